The device box tests check named interfaces only in the simplest setting. In each case the stock box answers either nothing or exactly the name being asked for, and one box is asked for a single name twice in a row. A loader that lets one name's answer affect another would still pass. Please cover a stock box that answers a different name from the one requested, and one box asked for several names in turn and then again. A failing case should also say which combination it was. The existing checks must stay as strict as they are.

The `NamedInterfaces` test is a table. Each row gives what the stock box answers itself, which name is asked for, whether the loader is expected to supply the object, and the log line that goes with that outcome. Each row runs a fresh scenario with one box and asks for the name twice. The per-row checks are sound. What is thin is the set of situations that the table describes.

In the present table, `answers` is either the empty string or the same text as `iface`. So two different questions always have the same answer: "does the stock box answer anything at all?" and "does the stock box answer this name?". A loader that confused them would pass every row. It could step aside from `WavesIOBoxGain` as soon as the stock box provided some unrelated interface, and the table would not notice.

The second gap is in the order of the calls. The script asks for `c.iface` and then immediately for `c.iface` again, and the test expects the same object both times. That check would also hold if the loader remembered just one object, the most recent one, regardless of name. The comment in the loop speaks of one ConsoleIO stub per box, and that promise matters most when other names are asked for in between.

For the first gap I add rows to the existing table, because a row already has all the fields that I need. Each name in the table gets one row in which the stock box answers some other name. The expected outcome is the one that the row with an empty `answers` already gives: from the loader's side, the stock box has no object for the requested name in either situation.

Take the row with `answers` set to `SomethingElse` and `iface` set to `WavesIOBoxGain`. The present table has `WavesIOBoxGain` only with an empty `answers`, where the loader supplies its own object, and with `WavesIOBoxGain`, where the stock object is left alone. The new row must behave like the first of these: a non-null object that differs from the stock answer, and the "answered with" log line instead of the "left alone" one.

The opposite direction deserves a row as well. With `answers` set to `WavesIOBoxGain` and `iface` set to `SomethingElse`, the loader has nothing to offer and neither does the stock box. The row expects `loader_answers` to be false and the log line ending in "Waves' module has none". This pins down that an interface provided under one name is not reported for a name that nobody supports.

For `WavesIOMChunkInfoSupport` the loader wraps in both existing rows, so the new row cannot tell a wrong decision by its log text. It is still useful, because it checks that the result is a real object, distinct from the stock answer, when the stock box only provides `WavesChannelsChunkSupport`. I prefer to have the combination present for each name than to leave one out and make the table look arbitrary.

The second gap does not fit the table, since a row describes a single name. I write a separate test that creates one box, asks for five names in turn and then goes through the same five again. I use the same order in both rounds on purpose. If the second round ran backwards, the last name would be asked twice in a row, which is just the situation that the table already covers.

In that test the stock box answers `SomethingElse`, and that name comes first. The first answer is therefore a genuine stock object, and the next four names must each give something else. If the loader carried the first answer over to `WavesIOBoxGain`, the comparison with `stock_object` would fail. If it merely returned null, the comparison with `0000000000000000` would fail. Each name's second answer must equal its first, although four other names have been asked in between.

The new test also expects the stock box to be asked ten times: five names, two rounds. This is the same rule that the table applies when it requires `waves.size()` to be 2 for two queries, whoever ends up supplying the object. It also justifies taking `asked_stock[0]` as the answer to `SomethingElse`, because that is the first query in the script.

I considered also requiring the four loader objects to differ from one another. They probably do, since they serve different interfaces, but nothing in the present checks states it, and a loader could legitimately share an object. The test should not turn that guess into a requirement. Comparing with the stock object and with null, and requiring a stable answer, is enough to catch an answer that leaks from the first name.

Both tests need the same kind of script and the same way of reading the answers. The present code builds the script by concatenating one long string with `c.iface` in it twice, which does not extend to ten queries. So I move that into `query_script`, which takes the stock answers and a list of names, and I add `query_answers`, which returns the final word of each matching journal line. For an empty `answers` and two times `WavesIOBoxGain`, `query_script` gives the same text as today: the `env` line with empty quotes, the `factory` line, `box b 11 2` and two `query b WavesIOBoxGain` lines.

Failure messages need attention as soon as names repeat across more rows. Today `ASSERT_TRUE(r.finished())` prints only `c.iface`, and the two size assertions print neither field. With three rows for `WavesIOBoxGain`, the name alone no longer identifies the row. A `SCOPED_TRACE` at the top of the loop attaches both `answers` and `iface` to any failure inside it, which is simpler than extending each message. The new test traces the name in the same way.

Nothing is relaxed along the way. The table loop still demands two stock queries and two answers, still compares the first answer with the stock one, still requires the repeated query to give the same object, and still looks for the expected log text. The cost is five more scenarios from the table and one from the new test, each of which starts its own process. That seems acceptable, because a fresh box per row is what keeps the rows independent. `std::vector` is now used directly here, so I include its header instead of relying on the scenario header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/lv1/scenario/lv1_scenario.h"
 
@@ -21,6 +22,23 @@
   std::string rest = line.substr(at + key.size());
   if (rest.rfind("self=", 0) == 0) rest = rest.substr(rest.find(' ') + 1);
   return rest;
+}
+
+// A script that makes one device box and asks it for each of `ifaces` in turn. The stock box
+// answers the name in `answers` itself ("" for none).
+std::string query_script(const std::string& answers, const std::vector<std::string>& ifaces) {
+  std::string script = "env KS_WAVES_WING_ANSWERS \"" + answers +
+                       "\"\nfactory \"$BUNDLE\"\nbox b 11 2\n";
+  for (const std::string& iface : ifaces) script += "query b " + iface + "\n";
+  return script;
+}
+
+// The object each "query b <iface>" of the script got, in the order of the calls.
+std::vector<std::string> query_answers(const Journal& journal, const std::string& iface) {
+  std::vector<std::string> objects;
+  for (const JournalLine* l : journal.all("query b " + iface + " -> "))
+    objects.push_back(last_word(l->text));
+  return objects;
 }
 
 TEST(LoaderBoxes, EveryForwardedSlotReachesWavesBoxUnchanged) {
@@ -68,32 +86,42 @@
        "[box] device box #1: LV1 asked for WavesIOBoxGain - answered with Kestrune's\n"},
       {"WavesIOBoxGain", "WavesIOBoxGain", false,
        "[box] device box #1: the stock module answers WavesIOBoxGain itself - left alone\n"},
+      // Here and below: a stock box that answers another name counts as one without this name.
+      {"SomethingElse", "WavesIOBoxGain", true,
+       "[box] device box #1: LV1 asked for WavesIOBoxGain - answered with Kestrune's\n"},
       {"", "WavesIOBoxWavesConsoleIO", true,
        "[box] device box #1: WavesIOBoxWavesConsoleIO answered (nothing supported) - lets Kestrune redraw strips\n"},
       {"WavesIOBoxWavesConsoleIO", "WavesIOBoxWavesConsoleIO", false,
        "[box] device box #1: LV1 asked for WavesIOBoxWavesConsoleIO - Waves' module provides it\n"},
+      {"WavesIOBoxGain", "WavesIOBoxWavesConsoleIO", true,
+       "[box] device box #1: WavesIOBoxWavesConsoleIO answered (nothing supported) - lets Kestrune redraw strips\n"},
       {"", "WavesChannelsChunkSupport", true,
        "[box] device box #1: LV1 asked for WavesChannelsChunkSupport - answered with Kestrune's\n"},
+      {"SomethingElse", "WavesChannelsChunkSupport", true,
+       "[box] device box #1: LV1 asked for WavesChannelsChunkSupport - answered with Kestrune's\n"},
       {"", "WavesIOMChunkInfoSupport", true,
        "[box] device box #1: WavesIOMChunkInfoSupport wrapped (Waves' decoder + Kestrune's preamp values)\n"},
       {"WavesIOMChunkInfoSupport", "WavesIOMChunkInfoSupport", true,
+       "[box] device box #1: WavesIOMChunkInfoSupport wrapped (Waves' decoder + Kestrune's preamp values)\n"},
+      {"WavesChannelsChunkSupport", "WavesIOMChunkInfoSupport", true,
        "[box] device box #1: WavesIOMChunkInfoSupport wrapped (Waves' decoder + Kestrune's preamp values)\n"},
       {"", "SomethingElse", false,
        "[box] device box #1: LV1 asked for SomethingElse - Waves' module has none\n"},
       {"SomethingElse", "SomethingElse", false,
        "[box] device box #1: LV1 asked for SomethingElse - Waves' module provides it\n"},
+      {"WavesIOBoxGain", "SomethingElse", false,
+       "[box] device box #1: LV1 asked for SomethingElse - Waves' module has none\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stock box answers \"") + c.answers + "\", asked for " + c.iface);
     Scenario s("query");
-    RunResult r = s.run(std::string("env KS_WAVES_WING_ANSWERS \"") + c.answers +
-                        "\"\nfactory \"$BUNDLE\"\nbox b 11 2\nquery b " + c.iface + "\nquery b " +
-                        c.iface + "\n");
+    RunResult r = s.run(query_script(c.answers, {c.iface, c.iface}));
     ASSERT_TRUE(r.finished()) << c.iface;
     auto waves = r.journal.all(std::string("query_interface self="));
-    auto lv1 = r.journal.all(std::string("query b ") + c.iface + " -> ");
+    const std::vector<std::string> lv1 = query_answers(r.journal, c.iface);
     ASSERT_EQ(waves.size(), 2u);
     ASSERT_EQ(lv1.size(), 2u);
-    const std::string waves_answer = last_word(waves[0]->text), got = last_word(lv1[0]->text);
+    const std::string waves_answer = last_word(waves[0]->text), got = lv1[0];
     if (c.loader_answers) {
       EXPECT_NE(got, waves_answer) << c.answers << " " << c.iface;
       EXPECT_NE(got, "0000000000000000") << c.iface;
@@ -101,8 +129,56 @@
       EXPECT_EQ(got, waves_answer) << c.answers << " " << c.iface;
     }
     // Asked twice, LV1 gets the same object: one ConsoleIO stub per box keeps LV1's host.
-    EXPECT_EQ(got, last_word(lv1[1]->text)) << c.iface;
+    EXPECT_EQ(got, lv1[1]) << c.iface;
     EXPECT_NE(s.log(1).find(c.log), std::string::npos) << s.log(1);
+  }
+}
+
+TEST(LoaderBoxes, NamedInterfacesOfOneBoxStayApart) {
+  // The stock box answers the first name itself; the loader answers the others.
+  const struct Asked {
+    const char* iface;
+    bool loader_answers;
+    const char* log;
+  } asked[] = {
+      {"SomethingElse", false,
+       "[box] device box #1: LV1 asked for SomethingElse - Waves' module provides it\n"},
+      {"WavesIOBoxGain", true,
+       "[box] device box #1: LV1 asked for WavesIOBoxGain - answered with Kestrune's\n"},
+      {"WavesIOBoxWavesConsoleIO", true,
+       "[box] device box #1: WavesIOBoxWavesConsoleIO answered (nothing supported) - lets Kestrune redraw strips\n"},
+      {"WavesChannelsChunkSupport", true,
+       "[box] device box #1: LV1 asked for WavesChannelsChunkSupport - answered with Kestrune's\n"},
+      {"WavesIOMChunkInfoSupport", true,
+       "[box] device box #1: WavesIOMChunkInfoSupport wrapped (Waves' decoder + Kestrune's preamp values)\n"},
+  };
+  // Two rounds in the same order: a name is asked again only after all the others.
+  std::vector<std::string> ifaces;
+  for (int round = 0; round < 2; ++round) {
+    for (const Asked& a : asked) ifaces.push_back(a.iface);
+  }
+
+  Scenario s("queries");
+  RunResult r = s.run(query_script("SomethingElse", ifaces));
+  ASSERT_TRUE(r.finished());
+  // The stock box is asked every time, whoever answers in the end.
+  auto asked_stock = r.journal.all("query_interface self=");
+  ASSERT_EQ(asked_stock.size(), ifaces.size());
+  const std::string stock_object = last_word(asked_stock[0]->text);
+  const std::string log = s.log(1);
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.iface);
+    const std::vector<std::string> got = query_answers(r.journal, a.iface);
+    ASSERT_EQ(got.size(), 2u);
+    if (a.loader_answers) {
+      EXPECT_NE(got[0], stock_object);
+      EXPECT_NE(got[0], "0000000000000000");
+    } else {
+      EXPECT_EQ(got[0], stock_object);
+    }
+    // The names asked in between did not replace the object.
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_NE(log.find(a.log), std::string::npos) << log;
   }
 }
 
